When the certificate question stays open past its time limit, the connection is given up. If the user then chooses "Trust this certificate", the box closes and that choice is dropped without a word. The user is left believing that the certificate is now trusted.

Tell a user who chooses to trust too late that the answer was not used, which server it was about, how long the limit was, and that connecting again is the way forward. A late Cancel needs no message, and neither does an attempt that was broken off. Answers given in time must work as they do today.

The worker in `ask()` gives up when its wait ends without an answer: it sets `given_up_` and returns false. The box itself is not closed by that. It stays on the UI thread until the user presses a button, and only then does the posted lambda look at `given_up_` again. If the flag is set, the lambda skips the block that stores `answer_` and `declined_`, calls `notify_all()` and ends. Dropping the answer is right, because no worker is waiting for it any more, but the user sees no difference between a Trust that counted and one that did not.

Take the default limit of ten minutes and a server with host `files` and port 21. The user leaves the box open, comes back after twelve minutes and presses "Trust this certificate". Under the present lines `trust` is true and `given_up_` is true, so `answer_` stays empty, `declined_` stays false and the box disappears. With the new lines the same click leads to an information box. It says that the question about the certificate of files:21 had to be answered within 10 minutes, that the connection was given up and the certificate not trusted, and that the user should connect again. If the user answers after two minutes instead, `given_up_` is false and the first branch stores the answer exactly as before.

I considered closing the question box when the limit passes. That would remove the late click altogether, but `Prompts::ask_choice` is a blocking call that returns only the answer and offers no handle for dismissing the box from outside. It would need a change to the interface that the tests script as well. Accepting the late answer is no alternative either, since `ask()` has already returned false to the connect. Telling the user afterwards fits into the lambda that already knows both facts, and `show_info` exists for this kind of message.

Only a late Trust deserves the notice. A user who presses Cancel late gets the outcome they asked for, because running out of time already counts as a refusal, so a second box would only be noise. The same holds when `broken_off_` is set: the attempt was ended by Disconnect, by a new Connect or by the window closing, and a message about a time limit would be misleading. The condition is therefore `trust && !broken_off_`, tested only when `given_up_` is set.

The notice must not be shown directly from that branch. The lambda holds `mutex_` there, and an open box would keep it locked for as long as the user reads, which would block `break_off()` and `declined()`. I could unlock first and then call `show_info`, but the window may have gone while the question was open, and then `parent_` would no longer be safe to use. Sending the notice through `poster_` solves both problems: the poster queues the work, and it drops it once its owner has detached it. Calling `post` with `mutex_` held is nothing new, since `ask()` already does so, and the poster never takes this object's mutex. The queued notice checks `broken_off_` once more under the lock, because a break-off can arrive before it runs.

The text of the notice has to be prepared early. `problem` is a reference that belongs to the worker, and by the time a late answer arrives `ask()` has returned, so the reference may be dangling. For that reason `late_text` is built together with `text` when the question is posted and is captured by value. The cost is one short string for each question, which is negligible.

The limit is a constructor parameter, so the message cannot simply say ten minutes. A small helper turns `limit_` into words: 10 minutes gives "10 minutes", 60 seconds gives "1 minute", and 90 seconds gives "90 seconds". A part of a second is rounded up, so a limit of 50 milliseconds reads "1 second" and not "0 seconds". The host and port now come from one helper for both boxes, and it joins them exactly as the `where` line does, so the wording of the question is unchanged. The title is shared in the same way.

The comment at the top of the file says that the mutex is free while the box is open. It now has to cover the second box too, and to mention what happens to a late Trust.

A test should use a very short limit and scripted prompts whose `ask_choice` returns true only after `ask()` has returned false. After the event loop has run, exactly one information box should be recorded, naming the host, the port and the limit, and `declined()` should still be false. Three counterparts should record no such box: a late Cancel, a late Trust after `break_off()`, and a Trust given in time, for which `ask()` must return true.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the certificate box and brings the user's answer from the UI thread back to
  * the waiting connect worker. ask() posts the box and sleeps on answered_; the posted lambda
- * stores the answer and wakes it, or break_off() ends the wait early. mutex_ guards the answer and
- * the three flags, and is free while the box is open.
+ * stores the answer and wakes it, or break_off() ends the wait early. A Trust that comes after the
+ * time limit is not stored; a second box tells the user so. mutex_ guards the answer and the three
+ * flags, and is free while either box is open.
  */
 #include "remote/ui/certificate_question.h"
 
@@ -12,8 +13,41 @@
 
 namespace kestrin {
 
+namespace {
+
+// The title of the question and of the notice about a late answer.
+const QString BOX_TITLE = QStringLiteral("Unknown certificate");
+
+// The server as both boxes name it.
+std::string server_address(const remote::CertificateProblem &p) {
+    return p.host + ":" + std::to_string(p.port);
+}
+
+// "10 minutes", "1 minute", "90 seconds": minutes when the limit is a whole number of them,
+// otherwise seconds, rounded up.
+std::string limit_in_words(std::chrono::milliseconds limit) {
+    const auto in_words = [](auto count, const std::string &unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
+    if (seconds >= 60 && seconds % 60 == 0)
+        return in_words(seconds / 60, "minute");
+    return in_words(seconds, "second");
+}
+
+// What the user reads after choosing to trust when the worker has already given up.
+QString late_answer_text(const remote::CertificateProblem &p, std::chrono::milliseconds limit) {
+    return QString::fromStdString(
+        "Your answer came too late. The question about the certificate of " + server_address(p) +
+        " had to be answered within " + limit_in_words(limit) +
+        ", so the connection was given up and the certificate was not trusted.\n\n"
+        "To trust it, connect again and answer the question then.");
+}
+
+}  // namespace
+
 QString certificate_question_text(const remote::CertificateProblem &p) {
-    const std::string where = p.host + ":" + std::to_string(p.port);
+    const std::string where = server_address(p);
     std::string text = "The server " + where + " showed a certificate that this computer cannot verify:\n";
     for (const auto &reason : p.reasons)
         text += "\u2022 " + reason + "\n";
@@ -45,20 +79,33 @@
     given_up_ = false;
     declined_ = false;
     // The shared pointer keeps the object alive for a box that outlasts the worker's wait.
-    poster_->post([self = shared_from_this(), text = certificate_question_text(problem)] {
+    // Both texts are built now, since `problem` may be gone by the time of a late answer.
+    poster_->post([self = shared_from_this(), text = certificate_question_text(problem),
+                   late_text = late_answer_text(problem, limit_)] {
         {
             std::lock_guard guard(self->mutex_);
             if (self->broken_off_ || self->given_up_)
                 return;
         }
         const bool trust =
-            self->prompts_.ask_choice(self->parent_, QStringLiteral("Unknown certificate"), text,
+            self->prompts_.ask_choice(self->parent_, BOX_TITLE, text,
                                       QStringLiteral("Trust this certificate"), QStringLiteral("Cancel"));
         std::lock_guard guard(self->mutex_);
         // An answer after the time limit is dropped, so declined() stays false.
         if (!self->given_up_) {
             self->answer_ = trust;
             self->declined_ = !trust;
+        } else if (trust && !self->broken_off_) {
+            // Posted, not shown from here: mutex_ is held, and the poster drops the notice when
+            // the window is gone.
+            self->poster_->post([self, late_text] {
+                {
+                    std::lock_guard flag_guard(self->mutex_);
+                    if (self->broken_off_)
+                        return;
+                }
+                self->prompts_.show_info(self->parent_, BOX_TITLE, late_text);
+            });
         }
         self->answered_.notify_all();
     });
@@ -67,6 +114,7 @@
     if (broken_off_)
         throw stopped();
     if (!answer_) {
+        // A box still open can now only be answered late; the posted lambda reports a late Trust.
         given_up_ = true;
         return false;
     }
